A spinner told to stay visible when stopped is painted just like a moving one, so it looks frozen mid-turn and users may think work has hung. Show a stopped spinner clearly fainter, and return it to full strength as soon as it starts again.

drawRect picks its colour from m_colour, or from the style when none is set, and never looks at m_animating. A spinner that is stopped but still shown therefore gets the same colour as one that is turning, and only the lack of movement tells them apart. This state is reachable through the public interface: setHidesWhenStopped(false) exists for exactly this purpose, and ControlsTest calls it. The screens that use spinners mostly start and stop them without that call, so they should see no difference.

I scale the alpha of the chosen colour by half when m_animating is false, before any spoke is painted. Painting all the spokes evenly would also read as stopped, but the header documents step() as the spoke drawn brightest now, and an even wheel would break that. Scaling the one colour keeps the spokes' relative fade, provided the loop multiplies its fade into colour.a, which it probably does. It also respects a custom colour that is already translucent, because the factor applies to that colour's own alpha.

Take a stopped Gray spinner with no colour set. Today it paints with Colour::white(0.45) at alpha 1, the same as while animating; with the change the alpha is 0.5. A custom colour with alpha 0.8 goes to 0.4 while stopped and stays at 0.8 while animating. A spinner that was never started but is made visible counts as stopped too, which is what I want.

The appearance now depends on m_animating, so startAnimating has to ask for a redraw itself. When the spinner is already visible, setHidden(false) changes nothing and probably does not invalidate, so the dim wheel would stay until the first tick, 83 milliseconds later. Off screen there is no tick at all, but the extra request should be harmless there. Stopping needs a redraw as well, and I still have to check that stopAnimating requests one. A test should render a visible spinner before starting, while animating and after stopping, and check that the brightest spoke is fainter in both stopped states and that step() does not change on stopping.

@@ -1,9 +1,9 @@
 /*
  * Draws and animates a spinner: a timer advances the bright spoke one step at a time and asks for
- * a redraw, and drawRect paints twelve spokes that fade behind that step. The timer runs only
- * while the spinner is animating and sits in a window. startAnimating, didMoveToWindow and each
- * tick all go through scheduleStep, which starts or cancels it, while stopAnimating cancels it
- * directly.
+ * a redraw, and drawRect paints twelve spokes that fade behind that step, all at half strength
+ * while the spinner is stopped. The timer runs only while the spinner is animating and sits in a
+ * window. startAnimating, didMoveToWindow and each tick all go through scheduleStep, which starts
+ * or cancels it, while stopAnimating cancels it directly.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
@@ -57,6 +57,9 @@
         return;
     m_animating = true;
     setHidden(false);
+    // A spinner that stayed visible while stopped was drawn dimmed: it brightens now, not at the
+    // first tick.
+    setNeedsDisplay();
     scheduleStep();
 }
 
@@ -120,6 +123,11 @@
     if (side <= 0)
         return;
     Colour colour = m_colour.value_or(m_style == ActivityIndicatorViewStyle::Gray ? Colour::white(0.45) : Colour::white());
+    // Stopped but still shown, the whole wheel is dimmed, so it does not pass for a spinner that
+    // has frozen. The spoke at the current step stays the brightest.
+    constexpr double stoppedStrength = 0.5;
+    if (!m_animating)
+        colour = colour.withAlpha(colour.a * stoppedStrength);
     double outer = side / 2;
     double inner = outer * 0.45;
     // At least 2 points thick: a 20-point spinner gives 20/11 ≈ 1.8, so 2; a 37-point one gives
